The main window is awkward to use without a mouse. None of its buttons has a keyboard shortcut, pressing Tab in either text box types a tab character and leaves focus stuck there, and the focus order does not match the order of the work.

Give the five buttons Ctrl+1 to Ctrl+5 in working order: review file, label file, train, import text, test. Show the keys in each button's tooltip. Tab and Shift+Tab should leave both text boxes and follow the same order, ending at the result box. Shortcuts must survive retranslation, and button texts stay as they are.

The form gives keyboard users very little today. `retranslateForm` gives `pushButton` a plain text without an ampersand, so Qt derives no mnemonic from it, and the other buttons are probably labelled the same way. The text boxes are worse. `test_txt` and `text_ans` are `QTextEdit` widgets, and a `QTextEdit` treats Tab as input by default, so a user who tabs into one of them cannot tab out again.

The focus order is a separate problem with a simple cause. Qt chains widgets in creation order, and `pushButton`, the import button, is the last child created before `setCentralWidget`. It therefore comes after `text_ans`, although importing text is a step that precedes testing and reading the result. The training button `pushButton_4` is probably also created after the test widgets, which would put it too late in the chain. Six `QWidget::setTabOrder` calls put the seven widgets in working order: `button_file`, `pushButton_2`, `pushButton_4`, `test_txt`, `pushButton`, `text_button`, `text_ans`. I prefer that to rearranging the creation code, because the creation code would then have to keep an order that nothing in it explains.

For the shortcuts, the obvious alternative is to put ampersand mnemonics into the button texts. That changes what is displayed, and it also changes the source strings under which translations are looked up, so any existing translation of those texts would stop matching. Calling `setShortcut` leaves the texts alone. I choose Ctrl with the digits 1 to 5 because the digits can follow the focus order, and because a `QTextEdit` does not use these combinations for editing, so they work while the user is typing in `test_txt`. A shortcut that nobody can discover is of little use, so the same helper writes the key combination into the tooltip, in the platform's native notation.

Where the shortcuts are assigned matters. When `QAbstractButton::setText` changes a button's text, it replaces the shortcut with whatever mnemonic the new text contains, which means no shortcut at all if there is no ampersand. If I assigned the shortcuts once in `setupForm`, a later `retranslateForm` that really changes the language would silently remove them. So the assignments belong at the end of `retranslateForm`, after the last `setText`. The comment above that function says it sets only texts and titles, which stops being true, so it has to change as well.

Two examples show the difference. With focus in `test_txt`, pressing Tab now inserts a tab character and focus stays in the box; afterwards the text is untouched and focus moves to `pushButton`, while Shift+Tab moves back to `pushButton_4`. Pressing Ctrl+4 now does not activate the import button, because the form gives it no such shortcut; afterwards it clicks `pushButton`, whose tooltip reads "Ctrl+4" on platforms that use that notation.

There are some consequences to accept. A literal tab can no longer be typed into either box, although pasted text can still contain one. If a translation does contain an ampersand, the explicit shortcut replaces the mnemonic that it would have created. Also, if the window's own code changes a button's text at run time, that button loses its shortcut until the next `retranslateForm`, so `mainwindow.cpp` still has to be checked for such calls.

Nothing needs to change for callers. `MainWindow` calls `ui->setupForm(this)`, and the form test calls `form.setupForm(&named)`; both keep the same signature and the same members. The helper stays in the anonymous namespace, so the header is not affected. The only new include is `QKeySequence`.

A test should check `shortcut()` and `toolTip()` on all five buttons after `setupForm`, and `tabChangesFocus()` on both text boxes. For the order, it can walk `nextInFocusChain()` from `button_file`, skipping widgets whose focus policy is `Qt::NoFocus`, and compare the first seven. The most valuable case sets `button_file` to some other text, which clears its shortcut, then calls `retranslateForm` and expects Ctrl+1 to be back. That case would fail if someone later moved the assignments into `setupForm`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -48,6 +49,16 @@
     return QCoreApplication::translate("MainWindow", text, nullptr);
 }
 
+// Gives the button a shortcut and names its keys in the tooltip, in the platform's own notation.
+// Call it after setText: changing a button's text replaces its shortcut with the text's '&'
+// mnemonic, or with none if there is no '&'.
+void assignShortcut(QPushButton *button, const char *keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void MainWindowForm::setupForm(QMainWindow *window)
@@ -116,6 +127,20 @@
 
     pushButton = addChild<QPushButton>(centralWidget, "pushButton", 630, 200, 111, 51);
 
+    // A QTextEdit takes Tab as input by default. Let Tab and Shift+Tab leave both boxes instead, so
+    // that the order below can be walked from end to end.
+    test_txt->setTabChangesFocus(true);
+    text_ans->setTabChangesFocus(true);
+
+    // Focus follows creation order unless told otherwise. Follow the steps of the work instead:
+    // choose the two training files, train, type or import the test text, test, read the result.
+    QWidget::setTabOrder(button_file, pushButton_2);
+    QWidget::setTabOrder(pushButton_2, pushButton_4);
+    QWidget::setTabOrder(pushButton_4, test_txt);
+    QWidget::setTabOrder(test_txt, pushButton);
+    QWidget::setTabOrder(pushButton, text_button);
+    QWidget::setTabOrder(text_button, text_ans);
+
     // setCentralWidget hands ownership of the central widget, and with it every child created
     // above, to the window.
     window->setCentralWidget(centralWidget);
@@ -141,8 +166,9 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets only texts and titles; calling it again also puts the sample sentences back into test_txt
-// and empties haopinglvLable, replacing whatever they hold.
+// Sets texts and titles, then the buttons' shortcuts and the tooltips that name their keys; the
+// shortcuts belong here because a changed text drops them. Calling it again also puts the sample
+// sentences back into test_txt and empties haopinglvLable, replacing whatever they hold.
 void MainWindowForm::retranslateForm(QMainWindow *window)
 {
     window->setWindowTitle(translated("情感分析"));
@@ -183,4 +209,12 @@
     // Set directly to an empty string, with no translation lookup.
     haopinglvLable->setText(QString());
     pushButton->setText(translated("从文件导入"));
-}
+
+    // After every setText above. The digits follow the tab order set in setupForm: review file,
+    // label file, train, import text, test.
+    assignShortcut(button_file, "Ctrl+1");
+    assignShortcut(pushButton_2, "Ctrl+2");
+    assignShortcut(pushButton_4, "Ctrl+3");
+    assignShortcut(pushButton, "Ctrl+4");
+    assignShortcut(text_button, "Ctrl+5");
+}
